A script method called inside a let or a closure body within an object's environment can act on the wrong object. If the script has meanwhile used eval on a second object of the same class, the method silently works on that second object. If the last eval was not on an object at all, the call fails with no receiver.

Such a call should work on the object whose environment encloses it, provided that object is of the method's class. Calls made directly in an object's environment, and calls with no suitable enclosing object, should pick their receiver as they do today.

The receiver of a method is chosen in the ArgThis case of the argument loop. The present code takes env_register and asks FrameObject for the object bound to "fop" there. If that fails, it asks the same question of eval_environment. If both fail, the call ends with kCallNoThis.

The cause of the problem is that FrameObject passes false as the last argument of env_find_binding, so it looks in a single frame. A let or a closure body evaluates in a frame of its own, below the instance frame, and that inner frame has no "fop". The first attempt therefore fails with kCallBadObject even though the right object is one frame up. The comment on the case admits as much: one of the two environments has to be an instance frame itself.

The fallback hides this most of the time. While a script runs under one eval on an object, eval_environment is that object's frame, so a call inside a let still finds the right receiver. But eval_environment is the environment most recently given to eval, and not the one the call stands in. Any eval on something else in between makes the two differ.

Take two objects a and b of one class. A script evaluated in a's frame first runs an eval on b, and then calls a method inside a let with one variable. Under the present lines, env is the let's frame, e becomes kCallBadObject, last is b's frame, and slot->o receives b. The class check passes because both objects share the class, so the method changes or reads b without any complaint. Under the new lines, the let's own frame still yields nothing, the wider search reaches a's frame, IsA accepts a, and slot->o receives a.

The second example is a closure created in a's environment and run later, after the last eval was given the global frame. Assuming no "fop" is defined globally, the present lines find nothing in the closure's frame and nothing in last, so err becomes kCallNoThis. With the new lines the closure's frame leads to a's frame, and the call gets a. This matters for callbacks in particular, because they run long after the eval that created them.

The remedy follows from the call that is already there. The last parameter of env_find_binding is declared as all_frames, so passing true makes the interpreter search the enclosing frames too. I let FrameObject take that choice as a parameter named enclosing. The alternative is to walk the frames here, but that would tie the binding to how the interpreter lays out an environment cell, which it has no need to know. An ArgObject argument must keep the narrow search: a script passes an instance frame as the object, and an arbitrary inner environment should not start to count as one.

Simply switching the first lookup to the wide search would be shorter, but it would break a case that works today. Suppose a script inside a let below a fetches a method of an unrelated class with an eval on c, binds it to a variable and calls it there. The frame around the call belongs to a, while last is c's frame. Today c is the receiver and the call succeeds. With an unconditional wide search a would be chosen, and the class check would report kCallWrongClass.

So the search has three steps, in a new helper named FindReceiver. The call's own frame decides first, exactly as now, even if its object turns out to be of the wrong class. Next comes the nearest enclosing "fop", which is accepted only if its object belongs to the method's owner class. The environment last given to eval comes last, still searched in its own frame alone. The outcome differs from today's only when the own frame has no usable object and an enclosing one fits the class.

The class test is now needed in three places, so I give it a small function, IsA. It only calls Derives with the object's class. The two present checks also test GetSchemeClass() for null first, but Derives loops while its class pointer is non-null and returns false otherwise, so that extra test adds nothing. An object whose class was never registered is still refused, with the same kCallWrongClass and the same misfit and wanted values.

One edge case is a script that uses "fop" as an ordinary variable name in a let. The nearest binding then holds something other than a foreign object, FrameObject returns kCallBadObject for both searches, and the call falls back to eval_environment as it does now. I do not try to look past such a binding, since a nearer definition hiding an outer one is normal scoping. The wide search also reaches the outermost frame, so a "fop" defined globally as a foreign object could be found, but it too has to fit the method's class.

The receiver variable must still be assigned before the class check, because the error text uses it to name the object. I keep that order and its comment. FindReceiver leaves the final class check to the dispatcher, since an object from the call's own frame or from the last eval may still be a misfit and has to be reported as one. The comment on the ArgThis case no longer holds and needs rewriting, and the description at the top of the file should state the rule for scripts.

A test should build two objects of one class, eval on the second from inside the first, and then check that a method called in a let below the first returns the first one's value. It should also run a closure made in an object's environment after an eval on the global frame. Two more cases should pin what stays: a call directly in an instance frame, and a method of an unrelated class called below an object that does not fit, which must still take the object last given to eval.

@@ -3,7 +3,9 @@
  * a method a foreign function cell defined there, and an object an instance frame below its class
  * whose "fop" binding holds it. On a call, DispatchSchemeMethod turns the arguments into slots on
  * one shared stack, as the ArgDefs say, runs the thunk and makes a cell from the first slot. A
- * base must be registered before its derived classes, and a class before its methods.
+ * base must be registered before its derived classes, and a class before its methods. A method
+ * called in a let or a closure body works on the object whose frame encloses the call, if that
+ * object is of the method's class.
  */
 #include "binding.h"
 
@@ -151,12 +153,18 @@
     return false;
 }
 
-// The object an instance frame's own "fop" binding holds: 0 found, else the
-// error code.
-int FrameObject(SchemeContext* ctx, SchemeCell* frame, SchemeObj** out) {
+// Whether the object is of the class or of one derived from it. An object whose class was never
+// registered is of none.
+bool IsA(SchemeObj* obj, SchemeClass* required) {
+    return Derives(obj->GetSchemeClass(), required);
+}
+
+// The object a "fop" binding holds: 0 found, else the error code. Looks in the frame itself or,
+// with enclosing set, in the frames around it as well; the nearest binding counts.
+int FrameObject(SchemeContext* ctx, SchemeCell* frame, bool enclosing, SchemeObj** out) {
     // The binding is a pair of name and value; a "fop" that holds anything but a foreign object
     // counts as a bad object.
-    SchemeCell* b = env_find_binding(ctx, frame, intern_symbol(ctx, "fop"), false);
+    SchemeCell* b = env_find_binding(ctx, frame, intern_symbol(ctx, "fop"), enclosing);
     if (b == nil(ctx)) return kCallBadObject;
     SchemeCell* v = cdr(b);
     if (!is_foreign_object(v)) return kCallBadObject;
@@ -187,6 +195,33 @@
     }
 }
 
+// The object a method of the owner class is called on: 0 found, else kCallNoThis. The caller still
+// has to check the object's class.
+int FindReceiver(SchemeContext* ctx, SchemeClass* owner, SchemeObj** out) {
+    SchemeObj* obj = nullptr;
+    SchemeCell* env = env_register(ctx);
+    if (is_environment(env)) {
+        // The call stands directly in an instance frame.
+        if (FrameObject(ctx, env, false, &obj) == kCallNoError) {
+            *out = obj;
+            return kCallNoError;
+        }
+        // The call stands in a let or a closure body, which has a frame of its own. An enclosing
+        // object of another class is passed over: the method may have been fetched from elsewhere.
+        if (FrameObject(ctx, env, true, &obj) == kCallNoError && IsA(obj, owner)) {
+            *out = obj;
+            return kCallNoError;
+        }
+    }
+    // Only the last resort, since any eval in between may have named another object.
+    SchemeCell* last = eval_environment(ctx);
+    if (is_environment(last) && FrameObject(ctx, last, false, &obj) == kCallNoError) {
+        *out = obj;
+        return kCallNoError;
+    }
+    return kCallNoThis;
+}
+
 }  // namespace
 
 SchemeCell* DispatchSchemeMethod(SchemeMethod* m, SchemeContext* ctx, SchemeCell* args) {
@@ -236,10 +271,10 @@
                 // below.
                 args = cdr(args);
                 SchemeObj* obj = nullptr;
-                err = FrameObject(ctx, a, &obj);
+                err = FrameObject(ctx, a, false, &obj);
                 if (err) break;
                 slot->o = obj;
-                if (!obj->GetSchemeClass() || !Derives(obj->GetSchemeClass(), d.cls)) {
+                if (!IsA(obj, d.cls)) {
                     err = kCallWrongClass;
                     misfit = obj;
                     wanted = d.cls;
@@ -261,24 +296,16 @@
             }
             args = cdr(args);
             break;
-        // Takes nothing from args. The object comes from the environment register or, failing
-        // that, from eval_environment; one of them has to be an instance frame itself.
+        // Takes nothing from args. The object comes from the environment the call stands in or,
+        // failing that, from eval_environment.
         case ArgThis: {
             SchemeObj* obj = nullptr;
-            SchemeCell* env = env_register(ctx);
-            int e = is_environment(env) ? FrameObject(ctx, env, &obj) : kCallBadObject;
-            if (e) {
-                SchemeCell* last = eval_environment(ctx);
-                e = is_environment(last) ? FrameObject(ctx, last, &obj) : kCallBadObject;
-            }
-            if (e) {
-                err = kCallNoThis;
-                break;
-            }
+            err = FindReceiver(ctx, m->owner, &obj);
+            if (err) break;
             slot->o = obj;
             // Set before the class check, so that the error text can name the object.
             receiver = obj;
-            if (!obj->GetSchemeClass() || !Derives(obj->GetSchemeClass(), m->owner)) {
+            if (!IsA(obj, m->owner)) {
                 err = kCallWrongClass;
                 misfit = obj;
                 wanted = m->owner;
